The help window's layout is written by hand as numbers in twips, and nothing checks that those numbers agree with each other. If someone resizes the picture, moves a paragraph or changes the client size, the program still compiles, and the window may cut a control off or let the picture cover the text. A slip in the paragraphs' control array indices passes just as quietly. Such a mistake in this window's design should stop the build with a message that says which layout rule is broken. The window itself must keep its present sizes, positions, texts and stacking order.

The design is constant data, and the rules it follows exist only as prose. The comment at the top says that the table lists the picture first and then the paragraphs from the bottom one up, with Label1 taking indices 0 to 2 and Label2 taking 0 and 1. The client size is a separate pair of literals in form3Design, 9525 by 10110, with no link to the coordinates in controls. Any of these numbers can change alone, and the compiler accepts the result.

The consequences are easy to work out from Picture1. It has left 120 and width 9375, so it ends at 9495, which is inside the client width of 9525. With a width of 9600 it would end at 9720 and lose its right edge, and because the border style is FixedToolWindow the user could not enlarge the window to see it. Its top is 120 and its height 6255, so it ends at 6375, above the first paragraph at 6480. With a height of 6500 it would end at 6620, and since it is topmost it would cover the start of that paragraph. Today both mistakes compile; with the checks each one fails a static_assert.

The table is already constexpr, so the compiler can evaluate these rules, and I prefer static_assert to a check at run time. A run-time check would need somewhere to report to and would only fire once the program runs, whereas this data is fully known when the file is compiled. I also considered computing each top from the height of the paragraph above. That would remove some of the numbers, but the gaps between paragraphs are not uniform, so it would need a table of gaps that is just as easy to get wrong. Checking the numbers as they stand also carries no risk of moving anything.

The bounds check needs the client size before form3Design is defined, so clientWidth and clientHeight become constants next to the table, and form3Design takes its values from them. Otherwise the check would compare against a second copy of 9525 and 10110, which could drift from the real size. The comparison uses a strict greater-than, so a control that ends exactly on the client edge is accepted.

The vertical rule needs a small allowance. The first paragraph ends at 6480 + 495 = 6975, while the second starts at 6960, so a rule that forbids any overlap would reject the present layout. The difference is 15 twips, which is exactly twipsPerPixel, so I allow neighbouring paragraphs to share one row of pixels and no more. If the first paragraph grew to a height of 510 it would end at 6990, which is beyond 6960 + 15 = 6975, and the build would stop. The picture gets no such allowance, because it already ends clear of the text.

For the indices, I compare each paragraph with the next entry, which is the one above it on the screen. If both have the same name, the lower one must have an index one higher; if the name changes, the lower one must have index 0, and so must the last entry. This accepts 1, 0 for Label2 followed by 2, 1, 0 for Label1, and it rejects a repeated or skipped index within a run. It does not notice a name that comes back after a different one, which I accept because the arrays here are contiguous. Names are compared through std::string_view, since comparing the const char pointers would compare addresses.

Whether a text fits inside its box stays outside these checks, because that depends on font metrics that exist only at run time. A test can pin that form3Design still reports 9525 and 10110 and still exposes the same controls in the same order. The failing cases cannot sit in an ordinary test, because they do not compile, so the way to confirm them is to alter a number temporarily, for example the picture's height to 6500, and see the matching message.

@@ -3,9 +3,13 @@
  * system button face colour, holding one picture box and five wrapped label paragraphs. The
  * controls array runs topmost first, so it lists the picture, then the paragraphs from the bottom
  * one up. Label1 takes indices 0 to 2 and Label2 takes 0 and 1, so the paragraphs form two control
- * arrays.
+ * arrays. Static assertions below the table hold it to this layout.
  */
 #include "form3_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace forms;
 
@@ -22,6 +26,10 @@
     return {.name = name, .index = index, .kind = ControlClass::Label, .left = 1320, .top = top, .width = width,
             .height = height, .text = text};
 }
+
+// The client area, in twips. The user cannot resize the window, so whatever lies outside it is cut off.
+constexpr int clientWidth = 9525;
+constexpr int clientHeight = 10110;
 
 // Stacking order, topmost first.
 constexpr ControlDesign controls[] = {
@@ -48,6 +56,39 @@
 
 // clang-format on
 
+constexpr bool controlsFitClientArea()
+{
+    for (const ControlDesign& control : controls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > clientWidth ||
+            control.top + control.height > clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// The entries after the picture run from the bottom paragraph up, and indices count down to 0 within each name.
+// Neighbouring boxes may share one row of pixels: the first paragraph ends at 6480 + 495 = 6975 and the second
+// starts at 6960.
+constexpr bool paragraphsRunBottomUp()
+{
+    for (std::size_t i = 1; i + 1 < std::size(controls); ++i) {
+        const ControlDesign& lower = controls[i];
+        const ControlDesign& upper = controls[i + 1];
+        if (upper.top + upper.height > lower.top + twipsPerPixel)
+            return false;
+        const bool sameArray = std::string_view(lower.name) == upper.name;
+        if (lower.index != (sameArray ? upper.index + 1 : 0))
+            return false;
+    }
+    return controls[std::size(controls) - 1].index == 0;
+}
+
+static_assert(controlsFitClientArea(), "a control reaches outside the client area");
+static_assert(paragraphsRunBottomUp(), "the paragraphs overlap, or their order or indices are wrong");
+static_assert(controls[0].kind == ControlClass::PictureBox &&
+                  controls[0].top + controls[0].height <= controls[std::size(controls) - 1].top,
+              "the picture must come first and end above the first paragraph");
+
 } // namespace
 
 // The picture reaches from top 120 to 120 + 6255 = 6375, so the first paragraph at 6480 sits below
@@ -56,8 +97,8 @@
     .name = "Form3",
     .caption = " Довідка",
     .borderStyle = BorderStyle::FixedToolWindow,
-    .clientWidth = 9525,
-    .clientHeight = 10110,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .startUpPosition = StartUpPosition::CentreScreen,
     .backColor = SystemButtonFace,
     .controls = controls,
